When memory runs out while the child index of a TDBContainerTag is being built or extended, the container keeps an index that lacks some entries, so later removals and swaps silently miss children. Lookups by child must stay correct afterwards, and an append must not fail for the index's sake.

BuildChildIndex assigns a new, empty Index to byChild_ first and then links every node of ring_ into it. The table grows as keys arrive, so ChainAppend can probably throw std::bad_alloc partway through the loop. The exception leaves the function, but byChild_ already points at the half-filled table. FirstByChild probably trusts any index that exists, so nothing would notice that entries are absent. AppendNode has a related problem: when its ChainAppend throws, the node is already in ring_ and counted in count_, yet byChild_ does not know it and the caller sees a failed append.

Take a container of 100 children and suppose the allocation fails at the 33rd entry during the build. Under the present code byChild_ stays set with 32 children linked, and a later RemoveChild of the 50th child finds no node and does nothing. With the table built in a local variable and moved into byChild_ only after the loop, the same failure leaves byChild_ null, so the next lookup can build it again. Likewise, if the 129th child is appended and the table cannot grow, today the entry is in the ring while the exception propagates. With the new handling, byChild_ is dropped, AppendNode returns the node and the append goes on.

The two places deserve different treatment. In the build, the lookup that asked for the index has no answer yet, so I let the exception propagate as it does now. In AppendNode the entry is already stored, and the index only speeds up lookups, so discarding it is simpler than undoing the ring append. It also lets the caller go on to link the name. I catch only std::bad_alloc there, because that is the failure the table's growth can be expected to raise.

Links written to nodes by an abandoned build or a dropped index are harmless as long as a rebuild sets them afresh, which ChainAppend should do for each node it links. NoteIndex still runs before the build, and the finisher it registers should accept a null index, which I would check. A test needs an allocator that fails on demand. It should make the build fail, then check that a later RemoveChild removes the right entry. It should also make the growth fail during SetChild, then check that the new child is counted, found by name and removable.

@@ -452,10 +452,13 @@
 
 void TDBContainerTag::BuildChildIndex() const {
   NoteIndex();
-  byChild_ = std::make_unique<Index>();
+  // Kept only once complete: lookups trust an index that exists, so one cut
+  // short by a failed allocation must not stay behind.
+  auto index = std::make_unique<Index>();
   for (Node* node : ring_) {
-    ChainAppend(*byChild_, node->child, node, &Links::childPrev, &Links::childNext);
-  }
+    ChainAppend(*index, node->child, node, &Links::childPrev, &Links::childNext);
+  }
+  byChild_ = std::move(index);
 }
 
 ChunkRef TDBContainerTag::GetChild(const Kiv::PString& name) const {
@@ -536,7 +539,13 @@
   node->block = ring_.FirstBlock()->prev;
   ++count_;
   if (byChild_) {
-    ChainAppend(*byChild_, node->child, node, &Links::childPrev, &Links::childNext);
+    // The entry is in place already, and the index only speeds lookups up:
+    // without memory to extend it, it is dropped and built again on need.
+    try {
+      ChainAppend(*byChild_, node->child, node, &Links::childPrev, &Links::childNext);
+    } catch (const std::bad_alloc&) {
+      byChild_.reset();
+    }
   }
   return node;
 }
